A line of the results report can carry more marked characters than the detail band has overlay labels for. Today the characters past that limit print as plain text, without their mark, and nothing tells the user. A subscript or other marked character then looks like an ordinary one, so the printed result can be misread.

Print every marked character of a results line with its mark, however many the line has. If the line also carries the "`N" code, those characters must come out bold too. Lines that already fit must print as they do now.

The detail band is built once in the constructor. It gets a main label and, from `primera_superpuesta_` onwards, a row of overlay labels, whose number comes from `reglas_.num_superpuestas`, set to 36. Each results line is composed into that same band by `compone_linea_resultados`, which hands the line to `compone_superpuestas` and then applies the bold flag. So 36 is a fixed ceiling on how many marked characters a line can show properly.

`compone_superpuestas` does not hide the overflow. It is declared to return how many marked characters did not fit, and it prints those in the main label without their mark. The cause of the problem is that `compone_linea_resultados` calls it as a bare statement and drops the result. The one value that says the line has come out wrong is lost at the only point where this form could act on it.

Take a line with forty marked characters. Under the present code the first call fills the 36 overlays and returns 4. Nobody reads the 4, so four characters stay in the main label as plain text. Under the new code the 4 is kept, four overlays are added, `reglas_.num_superpuestas` becomes 40, and the line is composed again. There is now a label for each of the forty, so all of them keep their mark. A line with ten marked characters returns 0 on the first call, skips the new branch and is composed once, as it is today.

The simplest alternative is to replace 36 with a larger number. That only moves the ceiling: some line could still pass it, and the loss would still be silent. It would also make the band carry a large set of mostly empty labels in every print, including the usual ones where 36 is plenty. Growing when a line needs it costs nothing in the common case and leaves no arbitrary limit behind.

Another option is to show an error when the count is not zero. I reject it because the user can do nothing about it: the text comes from the program's own temporary file. The form has all it needs to print the line correctly, so it should do that and not complain about it.

The new overlays have to be equal to those the constructor creates. Copying an existing overlay is tempting, but by then the first composition has already filled it with a character, a position and perhaps a font size. I prefer to call `prepara_banda_superpuestas` on a temporary band, asking for just the missing number, and take the empty overlays from there. The new labels are then prepared by the same code as the old ones. This call needs the left edge that the constructor passes as a literal 24, so I turn it into a constant, `IZQUIERDA_LINEA`, and use it in both places.

Where the labels go matters too. Both the composition and the bold loop treat the overlays as one consecutive run that starts at `primera_superpuesta_`. I therefore insert the new ones right after the last current overlay, at `primera` plus `reglas.num_superpuestas`, and raise the count only after the insertion. The main label and the existing overlays keep their indexes, so `principal_` and `primera_superpuesta_` stay valid. The vector may reallocate, but the function holds a reference to the band and not to any label, so nothing dangles here. The form probably reads the labels only after the data request returns, which makes growing them during the request safe.

The second composition has to cover the whole line, because the first one has already placed the leftover characters in the main label as plain text. Filling only the extra overlays would leave those characters printed twice, once without the mark and once with it. Composing the same band again is not a new demand on `compone_superpuestas`, since the band is already reused from one line to the next. One repetition is enough, because the returned count is exactly the number of labels that were missing, so I see no need for a loop.

Bold needs no new logic, but it depends on the order. `linea_en_negrita` looks at the text, and the loop after it runs up to `reglas_.num_superpuestas`. Since the count is raised before that loop, a line with forty marked characters and "`N" gets forty bold overlays plus the bold main label. The comment there that says 36 becomes false once the band has grown, so it has to describe the current count.

The added overlays stay in the band for later lines and later prints. Taking them away again would bring more work and no benefit, because a later line with few marks simply leaves more of them unused. Unused overlays already occur today on any line with fewer than 36 marks, and `compone_superpuestas` probably empties them. I should check that it also clears their bold flag, because this form only ever sets the flag to true on overlays, and the added ones rely on the same behaviour.

The growth has a natural limit in printing. `QuickReport1NeedData` reads lines with a capacity of 2000, so a single line from the file cannot ask for more overlays than it has characters. The band only grows to the most heavily marked line seen so far, not to the sum of all lines. I note this next to the read, because someone who raises that capacity later should know that it has this second effect.

A test should compose a line with forty marked characters through `compone_linea_resultados` and check that forty overlays carry text and that none of those characters is left in the main label. The same line with "`N" should have every overlay in use bold. A line with exactly 36 marks should leave the number of labels unchanged, and one with 37 should add exactly one. Finally, a plain line composed after the heavy one should show no leftover overlay text and no bold, which pins down the reuse of the enlarged band.

@@ -2,7 +2,8 @@
  * Prints the results file. The constructor lays out the report: title and page-number header, an
  * empty header, a date footer, and a detail band with overlay labels. Before printing, the
  * temporary file is opened. Each data request reads one line into the detail band until end of
- * file. Afterwards the file is closed and the cursor restored.
+ * file. A line with more marked characters than the band has overlays makes the band grow, so no
+ * character loses its mark. Afterwards the file is closed and the cursor restored.
  */
 #include "brumalix/ventanas/Unit12.h"
 #include "brumalix/ventanas/Unit1.h"
@@ -12,7 +13,13 @@
 
 #include <QApplication>
 
+#include <cstddef>
+
 namespace {
+
+// Left edge, in pixels, given to prepara_banda_superpuestas. The overlays added later must be
+// prepared with the same value as the first ones.
+constexpr int IZQUIERDA_LINEA = 24;
 
 // ¿Lleva la línea el código "`N" (toda la línea en negrita)?
 bool linea_en_negrita(const std::string& linea)
@@ -25,6 +32,24 @@
         ++k;
     }
     return false;
+}
+
+// Añade 'cuantas' etiquetas superpuestas vacías detrás de las que ya tiene la banda y las cuenta
+// en las reglas.
+void anade_superpuestas(banda_informe& banda, std::size_t primera, int cuantas, reglas_superpuestas& reglas)
+{
+    // The new overlays are prepared in a temporary band. This makes them equal to the ones from the
+    // constructor, with nothing left over from a line already composed.
+    reglas_superpuestas reglas_nuevas = reglas;
+    reglas_nuevas.num_superpuestas = cuantas;
+    banda_informe nuevas;
+    const std::size_t primera_nueva = prepara_banda_superpuestas(nuevas, IZQUIERDA_LINEA, reglas_nuevas);
+    const auto desde = nuevas.etiquetas.cbegin() + static_cast<std::ptrdiff_t>(primera_nueva);
+    // The overlays must stay consecutive from 'primera', so the new ones go right after the last.
+    // The labels before them keep their indexes.
+    const auto donde = banda.etiquetas.cbegin() + static_cast<std::ptrdiff_t>(primera) + reglas.num_superpuestas;
+    banda.etiquetas.insert(donde, desde, desde + cuantas);
+    reglas.num_superpuestas += cuantas;
 }
 
 } // namespace
@@ -43,11 +68,12 @@
     q.detalle.alto = 12;
     reglas_.sangria = 6;
     reglas_.paso = 7;
+    // Only the starting number: compone_linea_resultados raises it when a line needs more.
     reglas_.num_superpuestas = 36;
     // principal_ is the index of the label added before the overlays. prepara_banda_superpuestas
-    // returns where the overlays start.
+    // returns where the overlays start. Neither index changes when overlays are added later.
     principal_ = q.detalle.etiquetas.size();
-    primera_superpuesta_ = prepara_banda_superpuestas(q.detalle, 24, reglas_);
+    primera_superpuesta_ = prepara_banda_superpuestas(q.detalle, IZQUIERDA_LINEA, reglas_);
     q.antes_de_imprimir = [this] { QuickReport1BeforePrint(); };
     q.necesita_datos = [this] { return QuickReport1NeedData(); };
     q.despues_de_imprimir = [this] { QuickReport1AfterPrint(); };
@@ -83,8 +109,9 @@
         fichero_impresion = nullptr;
     };
     std::string linea;
-    // Lines are read with a capacity of 2000. At end of file the handle is closed and nulled, so
-    // AfterPrint and the destructor do not close it again.
+    // Lines are read with a capacity of 2000, which also limits how many overlays one line of the
+    // file can ask for. At end of file the handle is closed and nulled, so AfterPrint and the
+    // destructor do not close it again.
     if (fin_de_fichero(fichero_impresion) || !lee_linea(fichero_impresion, linea, 2000)) {
         cierra();
         return false;
@@ -115,12 +142,19 @@
 void TImpresion::compone_linea_resultados(const std::string& linea)
 {
     banda_informe& banda = QuickReport1->detalle;
-    compone_superpuestas(banda, principal_, primera_superpuesta_, linea, reglas_);
+    const int sin_etiqueta = compone_superpuestas(banda, principal_, primera_superpuesta_, linea, reglas_);
+    if (sin_etiqueta > 0) {
+        // The marked characters that did not fit are now in the main label without their mark. The
+        // whole line is composed again, with an overlay for each of them, so that they leave the
+        // main label. The added overlays stay in the band for the lines that follow.
+        anade_superpuestas(banda, primera_superpuesta_, sin_etiqueta, reglas_);
+        compone_superpuestas(banda, principal_, primera_superpuesta_, linea, reglas_);
+    }
     // "`N": toda la línea en negrita, también los caracteres de antes del código.
     const bool negrita = linea_en_negrita(linea);
     banda.etiquetas[principal_].negrita = negrita;
-    // The bold flag is set on the main label and on all reglas_.num_superpuestas overlays (36
-    // here).
+    // The bold flag is set on the main label and on all reglas_.num_superpuestas overlays,
+    // including any just added for this line.
     if (negrita)
         for (std::size_t k = 0; k < static_cast<std::size_t>(reglas_.num_superpuestas); ++k)
             banda.etiquetas[primera_superpuesta_ + k].negrita = true;
